When a check in the DIB writer tests fails, the output often says too little to find the cause. A block left locked is not identified, though one test can make several. The colour mask checks print a bare bit depth, and the short-write checks do not show how far the writer got. In the short-write and chunk tests, a missing output file ends in a null dereference instead of a reported failure. Failures there should identify the block, header, count and file state involved, and a missing file should be an ordinary test failure. What the tests accept must stay the same.

These checks are sound about what they accept, but weak in what they report when they reject something. The file writer's result is one code, while the evidence for how it went wrong sits in the file double: the bytes stored, whether the file is still held, the sizes of the low-level writes and the remaining space. Today a failing check prints at most one of those facts, so the next step is usually a debugger or a temporary print.

The most serious case is the size check on `C:\b.bmp` in `ShortWritesAreFailures`. It calls `Find` and reads `bytes` through the result in the same expression. `Find` returns a pointer, and a null pointer means there is no such entry. If the writer ever stopped creating that file, the test would dereference null, which most likely kills the whole test process. The size check at the end of the chunk loop has the same shape. Both places need the pointer tested before it is used.

`ASSERT_NE` is the right tool there, because nothing useful can follow once the entry is missing. In the short-write test the assertion guards the last check, so no other check is lost. In the chunk loop it ends the test and skips the remaining counts, which I accept: a file missing for one count probably points to a fault that affects the others as well. The fixture's `TearDown` still runs after a fatal assertion, so blocks are still checked and freed.

For the file state I want one helper, `DescribeFile`, that takes a path and builds one line of text. It says whether the entry exists, how many bytes it holds, whether it is still open, which write sizes were asked for, and how much space is left. The alternative is to stream `lowLevelWrites`, `diskSpace` and the entry separately at each check, but then each message needs its own null handling, and the messages would soon differ from one another. The helper handles a missing entry itself, so it is also safe as the message of the `ASSERT_NE` that has just found none.

Take the first short-write scenario, with `diskSpace` at 10 and an expected write list of just 14. Suppose the writer wrongly carried on and asked for 40 more bytes. The present check shows the two lists and the words "nothing after a short header". With the helper, the message also gives the size of `C:\a.bmp`, whether it is closed, the writes as `14 40`, and the space left. That separates a writer that ignored the short write from one that also forgot to close its file.

The second scenario sets `diskSpace` to 30 and expects 30 bytes in `C:\b.bmp`. If the file held only 14 bytes, the present output would be the two numbers 30 and 14. The new output adds the requested write sizes, so I can tell whether the second chunk was never asked for or was asked for and not stored. If the file were absent, the new output would read that `C:\b.bmp` does not exist, and the run would continue with the next test.

The lock check in `TearDown` loops over every block the test made, and its message is the same for each of them. `ShortWritesAreFailures` calls `Block` twice with the same bytes, so a leaked lock there cannot be traced to one of the two calls. Looping by index lets the message give the block's position, such as block 2 of 2, along with its size. The blocks are pushed in the order they are made, so the position leads straight to the call.

I also want that message to say when `lockFails` was set on the block. An unbalanced count on a block that refuses its lock suggests a different fault from one on an ordinary block, for instance an unlock without a successful lock. The existing wording, "the block is unlocked on every path", stays at the front, and the block is still freed after the check, as it is now.

In the colour mask loop both checks stream only `bits`. For a depth of 16, the first expects 0 and the second expects 12 after byte 16 is set to 3, yet both messages read just `16`. The second helper, `DescribeHeader`, turns these into "a header of 16 bits, compression 0, colours used 0" and the same text with compression 3. It receives the vector as it stands at that moment, so the patched byte appears without the test repeating it. It reads the depth and compression from their low bytes, which is where these tests put them, and copies the colour count in host byte order.

In the chunk loop the count is streamed into the check of the write list but not into the size check after it. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the count in each message, because a trace applies to every check that fails in that scope, including any added later. For 65534 the trace reads "a count of 65534", and the message of the list check is then free to carry the file description. I build the trace from `::testing::Message`, which works even with older releases of the test framework.

None of this alters an expected value. The two new assertions demand only what the present code already relies on, since it reads through the same pointers. GoogleTest evaluates a streamed message only when its check has failed, so the helpers cost nothing in a passing run, and by then the writer has already returned and the double holds the final state. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

I do not plan separate tests for the helpers, since they only format text for failures. What the suite has to keep pinning is unchanged: 14 as the only write when not even the file header fits, 30 bytes when the chunk after it is cut short, the same write sizes for each count, and a lock count of 0 for every block. To review the messages, I would temporarily falsify one expectation in each group and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dib/dib_writer.h"
@@ -23,6 +24,43 @@
   return h;
 }
 
+// The fields of a test header that the colour functions depend on, for a failure message. The tests
+// set only the low bytes of the bit count and the compression.
+std::string DescribeHeader(const std::vector<uint8>& h) {
+  uint32 colorsUsed = 0;
+  std::memcpy(&colorsUsed, &h[32], 4);
+  return "a header of " + std::to_string(h[14]) + " bits, compression " + std::to_string(h[16]) +
+         ", colours used " + std::to_string(colorsUsed);
+}
+
+// What the file double holds at path, the sizes of the low-level writes and the space left, so that
+// a failed check shows how far the writer got. The file need not exist.
+std::string DescribeFile(const std::string& path) {
+  sim::NativeFileSystem& fs = sim::NativeFs();
+  std::string text = path;
+  const sim::NativeEntry* entry = fs.Find(path);
+  if (entry == nullptr) {
+    text += " does not exist";
+  } else {
+    text += " holds " + std::to_string(entry->bytes.size()) + " bytes and is ";
+    text += entry->exclusive ? "still open" : "closed";
+  }
+  text += "; writes asked for:";
+  if (fs.lowLevelWrites.empty()) {
+    text += " none";
+  }
+  for (uint32 size : fs.lowLevelWrites) {
+    text += " " + std::to_string(size);
+  }
+  text += "; disk space left: ";
+  if (fs.diskSpace < 0) {
+    text += "unlimited";
+  } else {
+    text += std::to_string(fs.diskSpace);
+  }
+  return text;
+}
+
 // Resets the file double before each test. Every block a test makes goes through Block, so
 // TearDown can check that block and free it.
 class DibWriter : public ::testing::Test {
@@ -31,8 +69,12 @@
   void TearDown() override {
     // Freeing happens here, so tests never free their blocks themselves; a block left locked fails
     // the test that made it.
-    for (sim::NativeGlobalBlock* b : blocks_) {
-      EXPECT_EQ(0, b->locks) << "the block is unlocked on every path";
+    // The message numbers the blocks from 1, in the order the test made them.
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      sim::NativeGlobalBlock* b = blocks_[i];
+      EXPECT_EQ(0, b->locks) << "the block is unlocked on every path: block " << i + 1 << " of "
+                             << blocks_.size() << ", " << b->bytes.size() << " bytes"
+                             << (b->lockFails ? ", set to refuse its lock" : "");
       sim::NativeGlobalFree(b);
     }
   }
@@ -56,10 +98,11 @@
   EXPECT_EQ(4u, DibColorTableSize(Header(0x10001, 8).data()));
   for (uint16 bits : {1, 8, 16, 24, 32}) {
     std::vector<uint8> h = Header(0, bits);
-    EXPECT_EQ(0u, DibColorMasksSize(h.data())) << bits;
+    EXPECT_EQ(0u, DibColorMasksSize(h.data())) << DescribeHeader(h);
     h[16] = 3;  // bit fields
     // Masks take 12 bytes only when compression is 3 and the depth is 16 or 32 bits.
-    EXPECT_EQ(bits == 16 || bits == 32 ? 12u : 0u, DibColorMasksSize(h.data())) << bits;
+    EXPECT_EQ(bits == 16 || bits == 32 ? 12u : 0u, DibColorMasksSize(h.data()))
+        << DescribeHeader(h);
   }
 }
 
@@ -91,16 +134,18 @@
   // size each write asked for.
   std::vector<uint8> dib = Header(0, 24);  // 0 x 0 pixels: 54 bytes in all
   sim::NativeFs().diskSpace = 10;          // not even the file header fits
-  EXPECT_EQ(kDibFileFailed, WriteDibFile(Block(dib), "C:\\a.bmp"));
+  EXPECT_EQ(kDibFileFailed, WriteDibFile(Block(dib), "C:\\a.bmp")) << DescribeFile("C:\\a.bmp");
   EXPECT_EQ((std::vector<uint32>{14}), sim::NativeFs().lowLevelWrites)
-      << "nothing after a short header";
+      << "nothing after a short header; " << DescribeFile("C:\\a.bmp");
 
   sim::NativeFs().Reset();
   // With 30 bytes of space, the 14-byte header fits and the 40-byte chunk after it is cut to 16
   // bytes. The file ends at 30 bytes and the result is still a failure.
   sim::NativeFs().diskSpace = 30;  // the header, then a short chunk
-  EXPECT_EQ(kDibFileFailed, WriteDibFile(Block(dib), "C:\\b.bmp"));
-  EXPECT_EQ(30u, sim::NativeFs().Find("C:\\b.bmp")->bytes.size());
+  EXPECT_EQ(kDibFileFailed, WriteDibFile(Block(dib), "C:\\b.bmp")) << DescribeFile("C:\\b.bmp");
+  const sim::NativeEntry* entry = sim::NativeFs().Find("C:\\b.bmp");
+  ASSERT_NE(nullptr, entry) << DescribeFile("C:\\b.bmp");
+  EXPECT_EQ(30u, entry->bytes.size()) << DescribeFile("C:\\b.bmp");
 }
 
 // WriteChunked splits a count into writes of at most 32767 bytes. For example, 65535 becomes
@@ -109,6 +154,8 @@
 TEST_F(DibWriter, ChunkBoundaries) {
   std::vector<uint8> data(65536, 0x5A);
   for (uint32 count : {0u, 1u, 32767u, 32768u, 65534u, 65535u}) {
+    // Every check below that fails names the count it failed for.
+    SCOPED_TRACE(::testing::Message() << "a count of " << count);
     sim::NativeFs().Reset();
     const int file = platform::CreateForWriting("C:\\c.bin");
     // Clearing the log after the file is opened leaves only the writes made by WriteChunked in it.
@@ -122,8 +169,10 @@
       left -= 32767;
     }
     expected.push_back(left);
-    EXPECT_EQ(expected, sim::NativeFs().lowLevelWrites) << count;
-    EXPECT_EQ(count, sim::NativeFs().Find("C:\\c.bin")->bytes.size());
+    EXPECT_EQ(expected, sim::NativeFs().lowLevelWrites) << DescribeFile("C:\\c.bin");
+    const sim::NativeEntry* entry = sim::NativeFs().Find("C:\\c.bin");
+    ASSERT_NE(nullptr, entry) << DescribeFile("C:\\c.bin");
+    EXPECT_EQ(count, entry->bytes.size()) << DescribeFile("C:\\c.bin");
   }
 }
 
